The failure side of the end-to-end tests is thin and hard to read. One HTTP client test bundles redirects, oversized bodies, dead peers and a wrong scheme, so the first fatal assertion hides the rest. It also never tries a body exactly at the size limit. On the account side, a failed sign-in is tried with a single wrong answer. Nothing shows that sign-in recovers afterwards, that a device disconnected from the web is refused, or what happens when the service is gone. Please separate the HTTP behaviours and cover these cases, so a regression points at its cause.

I start with the HTTP client test, because its name already lists the problem: AnswersRedirectsAsTheyAreAndRefusesHugeBodiesAndDeadPeers. It makes its own folder, service and client, then checks a 302, a body one byte over the limit, a silent peer, a closed peer and an ftp address in one body. Most of these steps are guarded by ASSERT_TRUE, which returns from the test. If the redirect check breaks, I learn nothing about the size limit or the time-out, although they have nothing to do with redirects.

The size check also covers only one side of its boundary. HttpClient promises to refuse a body over kMaxBodyBytes, which means that a body of exactly that size is a normal answer. The test sends kMaxBodyBytes + 1 bytes, so it catches a client that lets too much through. It can't catch one that refuses too early.

With numbers, the limit is 16 * 1024 * 1024, that is 16777216 bytes. Suppose the client compares with "at least" instead of "more than". The present test sends 16777217 bytes, gets the "too large" error and passes. If the test also sends 16777216 bytes, that same client answers an HttpTransportError where an HttpResponse is required, and the test fails at the right line. A correct client returns the body, and its size is compared with kMaxBodyBytes.

On the account side, AnswersOtherThanACallbackRedirectCannotStart scripts one answer for the sign-in page, a 200 with JSON, and expects couldNotStart. The loopback session documents a wider rule: only a 3xx whose location has the callback scheme counts, and anything else is couldNotStart. A 302 is the interesting neighbour, since a scripted answer carries a status, a JSON content type and a body but no location. A session that looks only at the status would pass today and go wrong there.

So I run the same expectation over 200, 302, 404 and 500. For 200 the result is what it is now. For 302 the present test has no opinion, while the new loop requires SignInError::couldNotStart() as well. A SCOPED_TRACE with the status tells me which of the four failed, and EXPECT_EQ lets the loop go on to the others.

A failed sign-in should also leave no trace. After the loop I check that the service knows no device, clear the scripted answer and sign in again with the same client. The service should then list exactly one device, the one in the returned credentials. That pins down that a failed attempt neither registers a device nor leaves the client unable to start another one.

Two further cases come from what the service can do. disconnectDevice revokes a device's token, as the web does when a person disconnects a device. The account client should then get a server error with status 401 from deviceSetup, the same refusal that a token gets after sign-out. I make two devices with createDevice and disconnect one. The second must still get its setup document, because otherwise a service that refuses everybody would satisfy the test.

The other case is a service that has stopped. The account client documents that HttpTransportError is among the errors it throws and that signOut never fails. I stop the service, expect the transport error from deviceSetup, and then simply run signOut. If signOut throws, the exception comes out of the loop's run and the test fails, so no extra assertion is needed. I don't check a message text here, because the contract I rely on names only the error type.

All of these need to run one client call and look at its result or its error. The existing way is a local coroutine lambda with out-pointers and a try block. Repeating it for every case would bury the cases, so I put two small templates into EndToEnd, resultOf and failureOf. failureOf takes the error type as a template argument, because one case expects SignInError and another HttpTransportError. Any other exception passes through and fails the test, which is what I want.

Letting the transport error escape from run() and wrapping the call in EXPECT_THROW would be shorter. However, the loop would then have been left by an exception, and I would have to rely on it being usable again for the signOut call. Catching inside the coroutine keeps every run() ending the normal way, through loop->stop().

Running several tasks on one loop makes a weakness in run() matter. When the 60 s guard stops the loop, the spawned task is still suspended and holds a pointer to the local finished. A later run() on the same loop could resume it after that local is gone. So run() keeps the TaskHandle and cancels it when the task hasn't finished. A cancelled task never passes a suspension again, so the stale pointers, including those of the new helpers, are not written.

For the HTTP tests I considered a gtest fixture class with TEST_F. Two things speak against it. All tests of one suite name in a program must share the fixture class, and HttpClientTests may well be used in another test file; that would have to be checked first. Besides, EndToEnd already sets the pattern of a plain struct made in the test body. HttpEndToEnd follows it with a folder, a service and a client, plus fetchScripted, which sets an answer and fetches it.

The redirect test becomes a loop over 302, 401, 404 and 500, since an error status is an answer for this client and not a transport error. After the oversized body I ask for a small one through the same client, so that a refusal is known to cost only its own request. The silent peer and the closed peer stay in one test: the second address is the first one after close(), which is a simple way to get a port with nobody behind it. The ftp case needs no service, so it gets only a client of its own.

No existing check is lost or weakened: the 302 with its body, the "too large" text, the time-out text, the refused connection and the ftp refusal all remain. The cost is one more 16 MiB transfer over loopback, which should fit easily in the 60 s that fetchBlocking allows.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/OrvellAccountClient.hpp"
 #include "devservice/DevService.hpp"
@@ -61,13 +65,46 @@
             // so run() can tell a finished task from the guard.
             loop->stop();
         };
-        spawn(loop, body(std::move(task), &finished, &loop));
+        TaskHandle handle = spawn(loop, body(std::move(task), &finished, &loop));
         TimerHandle guard = loop.after(60s, [this] { loop.stop(); });
         loop.run();
         // Without this the timer would stay armed and could stop the loop in the middle of a later
         // run().
         guard.cancel();
+        if (!finished) {
+            // The task is still suspended and points to locals that are about to go. Cancelled, it
+            // can't go on in a later run().
+            handle.cancel();
+        }
         ASSERT_TRUE(finished);
+    }
+
+    // Runs `task` and answers its result. An exception leaves run() and fails the test; none is
+    // answered only when the guard ended the wait, which run() has then reported.
+    template <class T>
+    std::optional<T> resultOf(Task<T> task) {
+        std::optional<T> result;
+        auto body = [](Task<T> inner, std::optional<T>* out) -> Task<void> {
+            out->emplace(co_await std::move(inner));
+        };
+        run(body(std::move(task), &result));
+        return result;
+    }
+
+    // Runs `task` and answers the `Error` it ends with, or none when it succeeds. An exception of
+    // any other type leaves run() and fails the test.
+    template <class Error, class T>
+    std::optional<Error> failureOf(Task<T> task) {
+        std::optional<Error> failure;
+        auto body = [](Task<T> inner, std::optional<Error>* out) -> Task<void> {
+            try {
+                (void)co_await std::move(inner);
+            } catch (const Error& error) {
+                *out = error;
+            }
+        };
+        run(body(std::move(task), &failure));
+        return failure;
     }
 };
 
@@ -144,19 +181,44 @@
 
 TEST(AccountEndToEndTests, AnswersOtherThanACallbackRedirectCannotStart) {
     EndToEnd e;
-    // The sign-in page answers 200 with JSON where a redirect to the callback is expected, so
-    // signIn() must fail with couldNotStart.
-    e.service.setScriptedAnswer("/mac/sign-in", 200, R"({"ok":true})");
-    std::optional<SignInError> failure;
-    auto flow = [](EndToEnd* e, std::optional<SignInError>* failure) -> Task<void> {
-        try {
-            (void)co_await e->client->signIn();
-        } catch (const SignInError& error) {
-            *failure = error;
-        }
-    };
-    e.run(flow(&e, &failure));
-    EXPECT_EQ(failure, SignInError::couldNotStart());
+    // None of these sends the browser to the callback: a page of JSON, a redirect that names no
+    // location, and two refusals. signIn() must fail with couldNotStart for each of them.
+    for (const unsigned status : {200u, 302u, 404u, 500u}) {
+        SCOPED_TRACE(status);
+        e.service.setScriptedAnswer("/mac/sign-in", status, R"({"ok":true})");
+        EXPECT_EQ(e.failureOf<SignInError>(e.client->signIn()), SignInError::couldNotStart());
+    }
+    EXPECT_TRUE(e.service.deviceIds().empty());
+
+    // The failed attempts don't keep the same client from signing in once the page is back.
+    e.service.clearScriptedAnswer("/mac/sign-in");
+    const std::optional<DeviceCredentials> credentials = e.resultOf(e.client->signIn());
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(e.service.deviceIds(), std::vector<std::string>{credentials->deviceId});
+}
+
+TEST(AccountEndToEndTests, ADisconnectedDeviceIsRefusedAndAnotherIsNot) {
+    EndToEnd e;
+    const DevDeviceCredentials gone = e.service.createDevice("installation-1");
+    const DevDeviceCredentials kept = e.service.createDevice("installation-2");
+    ASSERT_TRUE(e.service.disconnectDevice(gone.deviceId));
+
+    const std::optional<SignInError> failure =
+        e.failureOf<SignInError>(e.client->deviceSetup(gone.deviceToken));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), SignInError::Kind::server);
+    EXPECT_EQ(failure->status(), 401);
+    // A service that refused everybody would pass the checks above.
+    EXPECT_TRUE(e.resultOf(e.client->deviceSetup(kept.deviceToken)));
+}
+
+TEST(AccountEndToEndTests, AStoppedServiceIsATransportErrorAndSignOutStillEnds) {
+    EndToEnd e;
+    const DevDeviceCredentials device = e.service.createDevice();
+    e.service.stop();
+    EXPECT_TRUE(e.failureOf<HttpTransportError>(e.client->deviceSetup(device.deviceToken)));
+    // signOut() never fails, so an exception that leaves run() here fails the test.
+    e.run(e.client->signOut(device.deviceToken));
 }
 
 // Turns the callback into a blocking call. The caller's thread is held in waitFor(), so the answer
@@ -173,28 +235,57 @@
     return std::move(*result);
 }
 
-TEST(HttpClientTests, AnswersRedirectsAsTheyAreAndRefusesHugeBodiesAndDeadPeers) {
+// A service and the real HTTP client, for tests that look at single requests.
+struct HttpEndToEnd {
     testing::TemporaryFolder folder;
     DevService service{DevServiceOptions{.port = 0, .stateFolder = folder / "service"}};
-    service.start();
-    BeastHttpClient http;
-
-    // A client that followed redirects would not come back with the 302 itself, so the status and
-    // the body show that it was passed on as it is.
-    service.setScriptedAnswer("/devices/setup", 302, "{}");
-    HttpResult redirect = fetchBlocking(http, {.url = service.baseURL() + "/devices/setup"});
-    ASSERT_TRUE(std::holds_alternative<HttpResponse>(redirect));
-    EXPECT_EQ(std::get<HttpResponse>(redirect).status, 302);
-    EXPECT_EQ(std::get<HttpResponse>(redirect).body, "{}");
+    BeastHttpClient http;
+
+    HttpEndToEnd() { service.start(); }
+
+    // Has the service answer with `status` and `body`, then fetches that answer.
+    HttpResult fetchScripted(int status, std::string body) {
+        service.setScriptedAnswer("/devices/setup", static_cast<unsigned>(status),
+                                  std::move(body));
+        return fetchBlocking(http, {.url = service.baseURL() + "/devices/setup"});
+    }
+};
+
+TEST(HttpClientTests, AnswersRedirectsAndRefusalsAsTheyAre) {
+    HttpEndToEnd e;
+    // A client that followed redirects would not come back with the 302 itself, and the error
+    // statuses are answers too, not transport errors. The status and the body show that each was
+    // passed on as it is.
+    for (const int status : {302, 401, 404, 500}) {
+        SCOPED_TRACE(status);
+        HttpResult result = e.fetchScripted(status, "{}");
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
+        EXPECT_EQ(std::get<HttpResponse>(result).status, status);
+        EXPECT_EQ(std::get<HttpResponse>(result).body, "{}");
+    }
+}
+
+TEST(HttpClientTests, TakesABodyAtTheLimitAndRefusesOneOverIt) {
+    HttpEndToEnd e;
+    // Only a body over the limit is refused, so one of exactly that size must arrive whole.
+    HttpResult largest = e.fetchScripted(200, std::string(HttpClient::kMaxBodyBytes, 'a'));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(largest));
+    EXPECT_EQ(std::get<HttpResponse>(largest).body.size(), HttpClient::kMaxBodyBytes);
 
     // One byte over the limit, so a check that is off by one would let the body through and fail
     // the test.
-    service.setScriptedAnswer("/devices/setup", 200,
-                              std::string(HttpClient::kMaxBodyBytes + 1, 'a'));
-    HttpResult huge = fetchBlocking(http, {.url = service.baseURL() + "/devices/setup"});
+    HttpResult huge = e.fetchScripted(200, std::string(HttpClient::kMaxBodyBytes + 1, 'a'));
     ASSERT_TRUE(std::holds_alternative<HttpTransportError>(huge));
     EXPECT_STREQ(std::get<HttpTransportError>(huge).what(), "The server's answer is too large.");
 
+    // The refusal costs only its own request; the client goes on with the next one.
+    HttpResult next = e.fetchScripted(200, "{}");
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(next));
+    EXPECT_EQ(std::get<HttpResponse>(next).body, "{}");
+}
+
+TEST(HttpClientTests, EndsRequestsToSilentAndClosedPeers) {
+    BeastHttpClient http;
     // A peer that takes the connection and never answers: the request's own time-out ends it.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -220,6 +311,10 @@
     // leaves room for the refusal itself to end the request.
     HttpResult refused = fetchBlocking(http, {.url = silent, .timeout = 30s});
     ASSERT_TRUE(std::holds_alternative<HttpTransportError>(refused));
+}
+
+TEST(HttpClientTests, RefusesAnAddressThatIsNotHttp) {
+    BeastHttpClient http;
     HttpResult notHttp = fetchBlocking(http, {.url = "ftp://127.0.0.1/"});
     ASSERT_TRUE(std::holds_alternative<HttpTransportError>(notHttp));
 }
